The window tests for restoring and exporting look mostly at captions and boxes, and they say too little about the files behind them. Only the latest backup is ever brought back, so a window that ignored the picked row would still pass. The restore question promises that today's file is put aside and can be brought back, yet no test follows that up. Please cover an earlier backup and that promise. Also check that a No, the three refusals to restore and an export without a chosen folder change no file, and that a later export can go elsewhere.

These tests drive two windows whose real effect is on the user's files. A restore replaces today's file, and an export writes a new folder. The present checks are good at captions, focus and boxes, but they touch the files in only a few places. That is the wrong balance for a tool where a mistake costs someone their household.

The clearest gap is the choice of backup. ADamagedHouseholdIsBroughtBackByKeys asks its question with `record(0)[0]` and then compares today's file with `good`, which is the latest backup. frmRestore keeps its backups in the order of the rows, so that the picked row selects one of them. If the window always restored the first one, that test would pass all the same.

I therefore want a case with two readable backups of different content. An earlier folder, 2020-11-10_08-00-00, gets the file with only the lamp. Then a chair for $5.00 is added and `backUp` stores the file with both assets as the latest backup. Today's file is damaged afterwards, so the question has the form that the first test already expects. Pressing End picks the last row, and `picked()` has to be 1.

With those inputs the two possible outcomes differ clearly. A window that respects the row asks about a backup with 1 asset and $10.00, and today's file becomes equal to `earlier`. A window that always takes row 0 would have a backup with two assets, so the question text and the bytes would both be wrong. In the present test, a row fixed at 0 gives exactly the expected `good`, so the fault stays hidden.

The second gap is the promise in the question itself: today's file is put aside and can be brought back in the same way. The present lines check that text, and after Yes they check that today's file equals `good`. They don't ask where the damaged file went. If the restore simply overwrote it, the last line of the test would still hold.

I take the promise in two steps. First, the damaged bytes must still be in some file after the restore. Second, a window that is built anew must list one backup more than before, because a file that isn't listed can't be brought back from there. I don't fix the folder or the name under which it is put aside, since the question doesn't mention them and the test shouldn't depend on them.

For the first step, a search through `everything()` is enough, because that helper already returns each file's contents. Today's file has other bytes by then, so a match can only come from another place. The same search shows that the latest backup survives when an earlier one is restored. I compare contents rather than the path of `backupFile()`, because where the backups lie after a restore is the program's own business.

The third gap concerns answers and refusals that must change nothing. After No, the present test only checks that today's file differs from `good`. A file that was truncated or emptied would also differ from `good`, and so would a file damaged in some new way. Comparing the whole tree before and after the key rules that out. I keep the old check as well, because it says directly that no restore took place.

The same comparison suits the refusals in the second test. When the list is out of date, or when another restore holds its lock, the tests check the box but not the files. The lock case matters most, because the user has already answered Yes by then. Both steps are a single click, so a small helper that takes the tree, does the work and compares is the shortest form. It also keeps the two snapshots from drifting apart.

For the refusal while another copy is running, I take the snapshot earlier, right after the window is shown. The comparison then also covers the first tick of `tmRead` and the time in which the file is locked. I compare once the lock has been released, and before the lamp is added, because that step changes today's file on purpose. The helper would fit less well here, since the steps in between are not a single action.

I considered putting the tree comparison into `clickTold`, so that each refusal would get it at once. That function belongs to the shared base for tests with forms, though, and its boxes also occur where files may rightly change. The fixture in this file is the better place, as only these windows need the check. The question over a damaged file moves there too, with the row as its parameter, because two tests now need the same long text.

The export has a similar gap. After its second export, the test goes straight on to a damaged file. It tries an empty folder answer only on the first call, before there is any result. I add an empty answer after a successful export and compare the tree, since a window that remembered the last folder could write a third copy there. I make no claim about the caption after that click, because the present lines don't settle whether the old result stays.

Then the export goes to a second folder after the chair has been added. The plain name is free there, so the folder must contain `name` alone, without " (2)". The caption should read 2 assets, $15.00, whereas the earlier exports gave 1 asset, $10.00. This shows that the window reads the file again and looks for taken names in the folder chosen now. Today's bytes are compared as well, since an export should only read them.

Two expectations rest on inference. I expect the question for an older backup to have the same wording as the one for the latest, and the file put aside to be counted in the list although it is damaged. The first probably holds because the text depends on the chosen backup and what it contains. The second probably holds because the window already lists backups that it can't read. Both should be confirmed when the tests are run, and a failure in either would be worth looking at in its own right.

Nothing in the program has to change, and no present check is dropped or loosened. The comment about the two answers needs new words, because No is now held to leaving every file as it was. The damage at the end of the export test still works with the new folder as its target, since that step compares the tree around its own click.

@@ -38,6 +38,31 @@
 
     /// Of today's file, and of the backup that is picked.
     static QString told() { return restore().lblToday.caption() + ", " + restore().lblState.caption(); }
+
+    /// What is asked before the backup of a row, which holds the lamp alone, replaces a damaged file.
+    static QString questionOverDamage(int row)
+    {
+        return "Go back to the backup of " + restore().lstBackups.record(row)[0]
+            + "?\n\nThe backup: 1 asset, $10.00\nToday's file can't be read: database disk image is malformed\n\n"
+              "Today's file is put aside and can be brought back in the same way.";
+    }
+
+    /// Does something that must leave all files and folders as they were.
+    static void expectUntouched(const std::function<void()>& work)
+    {
+        const auto before = everything();
+        work();
+        EXPECT_EQ(everything(), before);
+    }
+
+    /// Whether some file holds exactly these bytes, wherever it lies.
+    static bool isKept(const QByteArray& bytes)
+    {
+        const auto tree = everything();
+        const std::string wanted = bytes.toStdString();
+        return std::any_of(
+            tree.begin(), tree.end(), [&wanted](const auto& entry) { return entry.second == wanted; });
+    }
 };
 
 } // namespace
@@ -65,18 +90,52 @@
     press(Qt::Key_Return);
     press(Qt::Key_Home);
 
-    const QString question = "Go back to the backup of " + restore().lstBackups.record(0)[0]
-        + "?\n\nThe backup: 1 asset, $10.00\nToday's file can't be read: database disk image is malformed\n\nToday's "
-          "file is put aside and can be brought back in the same way.";
-    // Each box is expected before the key that raises it. The first answer, No, leaves today's
-    // file damaged. The second, Yes, puts the good backup in its place.
+    const QByteArray damaged = bytesOf(today());
+    const QString question = questionOverDamage(0);
+    // Each box is expected before the key that raises it. The first answer, No, leaves every file
+    // as it was, so today's stays damaged. The second, Yes, puts the good backup in its place.
     expectBox(question, 52, Answer::No);
-    accessKey('r');
+    expectUntouched([] { accessKey('r'); });
     EXPECT_NE(bytesOf(today()), good);
     expectBox(question, 52, Answer::Yes);
     press(Qt::Key_Return);
     EXPECT_EQ(scene(), "20 frmRestored: cmdClose");
     EXPECT_EQ(bytesOf(today()), good);
+    EXPECT_TRUE(isKept(damaged));
+}
+
+TEST_F(WindowsTest, AnEarlierBackupIsBroughtBackInsteadOfTheLatest)
+{
+    addAsset("Lamp", "$10.00");
+    const QByteArray earlier = bytesOf(today());
+    putFile(places::earlierBackupsFolder() + "/2020-11-10_08-00-00/KTL.db", earlier);
+    // The latest backup holds one asset more, so the question and the bytes both tell which of the
+    // two has been taken.
+    addAsset("Chair", "$5.00");
+    backUp();
+    const QByteArray latest = bytesOf(backupFile());
+    damage(today());
+    const QByteArray damaged = bytesOf(today());
+
+    showAndReadAll();
+    const int listed = restore().lstBackups.recordCount();
+    EXPECT_EQ(listed, 2);
+    press(Qt::Key_End);
+    EXPECT_EQ(restore().lstBackups.picked(), 1);
+    EXPECT_EQ(told(), "Today's file: damaged or foreign, This backup can be read to its last page.");
+    expectBox(questionOverDamage(1), 52, Answer::Yes);
+    accessKey('r');
+    EXPECT_EQ(scene(), "20 frmRestored: cmdClose");
+    EXPECT_EQ(bytesOf(today()), earlier);
+    EXPECT_TRUE(isKept(latest));
+    EXPECT_TRUE(isKept(damaged));
+
+    // The question promises that the file put aside can be brought back in the same way, so a window
+    // built anew has to list it.
+    forms::destroyScreens();
+    showAndReadAll();
+    EXPECT_EQ(restore().lstBackups.recordCount(), listed + 1);
+    EXPECT_EQ(restore().lblToday.caption(), "Today's file: 1 asset, $10.00");
 }
 
 TEST_F(WindowsTest, WithoutABackupOrWhileTheProgramRunsNothingIsRestored)
@@ -94,6 +153,8 @@
     forms::destroyScreens();
     backUp();
     restore().show(); // chosen before it has been read
+    // Neither the reading nor the refusal while another copy runs may change a file.
+    const auto unread = everything();
     // The replaced process list reports another running copy. std::exchange keeps the old list so
     // it can be put back.
     const auto alone = std::exchange(restoring::list_Processes, [] {
@@ -106,12 +167,15 @@
     EXPECT_EQ(restore().lblToday.caption(), "Today's file: in use");
     clickTold(restore().cmdRestore, "Kestrill is running. Close it first.", Stop);
     running.reset();
+    EXPECT_EQ(everything(), unread);
     restoring::list_Processes = alone;
     addAsset("Lamp", "$10.00"); // which the close puts into another backup
     backUp();
     // The list was read before the new backup existed, so the restore is refused. The check below
     // shows that the list was then read again.
-    clickTold(restore().cmdRestore, "There are other backups by now. Choose again.", Exclamation);
+    expectUntouched([this] {
+        clickTold(restore().cmdRestore, "There are other backups by now. Choose again.", Exclamation);
+    });
     EXPECT_EQ(static_cast<std::size_t>(restore().lstBackups.recordCount()), backups::all().size());
 
     sys::makePrivateFolder(places::earlierBackupsFolder());
@@ -122,7 +186,8 @@
             + "?\n\nThe backup: 1 asset, $10.00\nToday's file: 1 asset, $10.00\n\nBoth hold the same.\n\nToday's file "
               "is put aside and can be brought back in the same way.",
         52, Answer::Yes);
-    clickTold(restore().cmdRestore, "Another restore is under way.", Stop);
+    // The user has said Yes by then, and still no file may change.
+    expectUntouched([this] { clickTold(restore().cmdRestore, "Another restore is under way.", Stop); });
     readAll();
     EXPECT_EQ(contents(restore()), "pbRestore hidden");
     accessKey('c');
@@ -154,6 +219,20 @@
     EXPECT_EQ(window.lblResult.caption(), "Written: 1 asset, $10.00, in the folder\n" + answer + '/' + name + " (2)");
     EXPECT_EQ(scene(), "20 frmExport: cmdClose");
 
+    // With no folder chosen nothing is written, also when earlier exports have had one.
+    answer.clear();
+    expectUntouched([&window] { click(window.cmdChoose); });
+    // The next export goes to another folder, where the plain name is free, and it counts the asset
+    // that has been added since.
+    addAsset("Chair", "$5.00");
+    const QByteArray household = bytesOf(today());
+    answer = below("other");
+    QDir().mkdir(answer);
+    click(window.cmdChoose);
+    EXPECT_EQ(QDir(answer).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{name});
+    EXPECT_EQ(window.lblResult.caption(), "Written: 2 assets, $15.00, in the folder\n" + answer + '/' + name);
+    EXPECT_EQ(bytesOf(today()), household);
+
     damage(today());
     // Comparing the whole tree before and after shows that the refused export wrote and moved
     // nothing.
